Several things that the failure-reason contract promises have no direct check in its tests today. No test reads whether a log line begins a message or continues the one before it. The free-space limit is tried only far from its edge, so a shifted limit would pass. Putting the user's paths back in place of the encoder's names is seen only through finished reasons. Please cover these, along with a completely full device, a missing output folder when the encoder is silent, and a metadata line break after an error. The program itself stays as it is.

The header of FailureReason promises more than these tests hold it to. EncoderLine carries a levelTagged flag, kNearlyFullBytes is a published limit, and inUserPaths is a function of its own, which other code may call without building a whole reason. I want each of the three to have a check that fails for its own cause, and I want to add a few neighbouring rows where the tables have an obvious hole.

The flag comes first. The existing test of readLine ends with a comparison of the message, and nothing there looks at levelTagged. If readLine stopped setting the flag, or set it for any line that starts with a bracket, that test would still pass. The consequence would show up elsewhere, probably wherever the log is shown and a continued line has to be kept with the message it belongs to.

I could add a fourth expected column to the existing table of raw lines. That would touch every row to append one boolean, and it would still test lines in isolation. The flag only means something in a sequence: an untagged line in a tagged log continues the message before it. So I prefer a separate table, tellsWhereAMessageBegins, whose rows are small logs with one boolean per line.

The central row is a metadata value with a line break. Its four lines are a tagged Metadata heading, a tagged comment, the bare text "second line of the comment", and a tagged Duration. The expected list is true, true, false, true. With the present tests nobody asks this question of such a log. With the new test, a readLine that returned true for the third line fails at that position of the list.

The other rows guard against two likely mistakes. "[aac @ 0x55d] Qavg: 62276.668" has a component but no level, and "[not a tag] Error opening output" has a bracket that is neither, so both must give false. The descriptor line "Invalid data found when processing input" reads as an error by its words, yet it carries no tag, so the weight must not leak into the flag. On the tagged side, one row has info, warning, error and fatal, with the warning standing behind a component.

The same line break deserves a row in the LastWord table. There the error comes first, then a tagged comment, then its untagged second line. The kept word must remain "Output file #0 does not contain any stream", and the write flag must stay false. This is a different question from the flag itself: it checks that a harmless continuation does not displace the error before it. I keep the continuation free of any word that sounds like a failure, because how such a word is weighed is not what this row is about.

Next is the free space. The table has two amounts, plenty at one GiB and full at 4096 bytes, and the space between them is wide. The header says that below kNearlyFullBytes, which is 64 * 1024, a failed write is taken for a full device. A limit that slipped to 5000 bytes, or rose to a hundred megabytes, would still put both of these amounts on the expected side.

So I add the two amounts that meet at the edge. With 65535 bytes free and a silent encoder, the reason must begin "no space left on the device for /out". With 65536 bytes free, the space is no longer below the limit, so no cause is known, and the summary itself becomes the reason with the measured part in parentheses. I derive both from kNearlyFullBytes and do not write the numbers out, because the tests should pin the comparison and leave the choice of limit to the header.

A third amount is zero. It is the plainest case of a full device, and also the one that is easiest to lose, since freeBytes is an optional and an optional holding 0 is easily confused with an empty one. The row expects the same sentence as the other full cases. All three rows leave the encoder's word empty and the folder error at 0, so that the free space is the only thing that can supply a cause.

The folder rows include the read-only device, where the encoder also speaks. A missing folder is likely to end differently: the encoder may leave no usable word, and the free space cannot be measured for a place that does not exist. The new row therefore combines ENOENT, an empty word and an empty optional. It expects "the folder /out does not exist (the encoder reported an error: nothing written)", which is the folder's sentence with no semicolon and no empty part after it.

The last piece is inUserPaths. At the moment the closing check of buildsTheReason only verifies that the finished reason contains no "/proc/self/fd", and the comparison before it covers the complete sentence. When such a sentence is wrong, the fault may lie in the substitution or in the joining, and the failure does not say which. Calling inUserPaths directly separates the two.

The order of substitution matters most there. The header says that the given names go first, and that any descriptor still left can only be the source. I give the facts two names, the temporary file /out/.a.mp4.part and the descriptor /proc/self/fd/12, both standing for /out/a.mp4. The text "/proc/self/fd/12: No space left on device" must then become "/out/a.mp4: No space left on device". If descriptors were handled first, the user would read that the source file had no space left, which is worse than an unreadable name.

The remaining rows of that table cover a temporary file, a source descriptor, a pipe, and one text that names both source and output. Two more hold a text without any such name and a text that already has the user's path, and both must come back unchanged. I leave out descriptor names that are a prefix of another, such as fd/1 beside fd/12, because the header does not settle what happens to them and I would be fixing a guess.

Apart from the tests, the comment at the top of the file needs to follow, since it describes which function is checked in which way. It should say that readLine also tells whether a line begins a message, and that inUserPaths is checked alone, as systemError is. No new include is needed, as QList of bool works as a table column in the same way as the QList of QByteArray already used for logs. All the expectations come from the header's own statements and from sentences that the tables already use, so they should hold for the program as it stands.

@@ -10,9 +10,10 @@
 using FailureReason::Weight;
 
 // Follows an encoder's message from a raw log line to the sentence shown to the user. readLine
-// weighs a single line and strips its tags, LastWord takes the lines of a log in order and keeps
-// the error worth telling, and reason joins that word with the state of the output folder, the
-// free space and a summary. systemError is checked alone for the wording of each error number. The
+// weighs a single line, strips its tags and tells whether it begins a message, LastWord takes the
+// lines of a log in order and keeps the error worth telling, and reason joins that word with the
+// state of the output folder, the free space and a summary. Two helpers are checked alone:
+// inUserPaths for the names it replaces, systemError for the wording of each error number. The
 // two metatype declarations let the weight and the optional byte count travel as columns of the
 // test tables.
 Q_DECLARE_METATYPE(Weight)
@@ -127,6 +128,46 @@
         QCOMPARE(read.message, message);
     }
 
+    // Each row is a log and, line by line, whether that line begins a message. Only a level tag
+    // makes it begin one: an untagged line of a tagged log continues the message before it.
+    void tellsWhereAMessageBegins_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("log");
+        QTest::addColumn<QList<bool>>("begins");
+        // The comment's value holds a line break, and the encoder prints no tag after it.
+        QTest::newRow("line break in a metadata value")
+            << lines("[info]   Metadata:\n"
+                     "[info]     comment         : recorded at home\n"
+                     "second line of the comment\n"
+                     "[info]   Duration: 00:00:02.00, start: 0.000000")
+            << QList<bool>{true, true, false, true};
+        // A level counts behind a component just as it does at the very start.
+        QTest::newRow("level tags")
+            << lines("[info] size=1kB\n"
+                     "[flv @ 0x55a2166040c0] [warning] Packet corrupt (stream = 1)\n"
+                     "[error] No space left on device\n"
+                     "[fatal] Conversion failed!")
+            << QList<bool>{true, true, true, true};
+        // Neither a component alone nor any other bracket is a level.
+        QTest::newRow("brackets without a level")
+            << lines("[aac @ 0x55d] Qavg: 62276.668\n"
+                     "[not a tag] Error opening output")
+            << QList<bool>{false, false};
+        // The words make this line an error, but they do not stand in for a tag.
+        QTest::newRow("untagged error words")
+            << lines("/proc/self/fd/11: Invalid data found when processing input")
+            << QList<bool>{false};
+    }
+    void tellsWhereAMessageBegins()
+    {
+        QFETCH(QList<QByteArray>, log);
+        QFETCH(QList<bool>, begins);
+        QList<bool> read;
+        for (const QByteArray& line : log)
+            read.append(FailureReason::readLine(line).levelTagged);
+        QCOMPARE(read, begins);
+    }
+
     void keepsTheLastErrorNotTheLastLine_data()
     {
         QTest::addColumn<QList<QByteArray>>("log");
@@ -150,6 +191,12 @@
             << lines("[error] Output file #0 does not contain any stream\n"
                      "[fatal] Conversion failed!")
             << QByteArray("Output file #0 does not contain any stream") << false;
+        // The last line has no tag, as it continues the comment, and must not displace the error.
+        QTest::newRow("line break in a metadata value after the error")
+            << lines("[error] Output file #0 does not contain any stream\n"
+                     "[info]     comment         : recorded at home\n"
+                     "second line of the comment")
+            << QByteArray("Output file #0 does not contain any stream") << false;
         // A log with nothing worse than a warning leaves the word empty, and the reason then has
         // to come from elsewhere.
         QTest::newRow("a warning is no error")
@@ -196,6 +243,11 @@
         const std::optional<qint64> plenty = qint64(1) << 30;
         // A few kilobytes left must count as full, although the number is not zero.
         const std::optional<qint64> full = qint64(4096);
+        // Zero is a known amount, unlike an empty optional.
+        const std::optional<qint64> none = qint64(0);
+        // The two amounts that meet at the limit: only what lies below it counts as full.
+        const std::optional<qint64> justFull = FailureReason::kNearlyFullBytes - 1;
+        const std::optional<qint64> justEnough = FailureReason::kNearlyFullBytes;
         // With a cause known, the summary moves into the parentheses, followed by a colon and the
         // measured part if there is one.
         QTest::newRow("no sound for MP3")
@@ -227,6 +279,21 @@
             << "wrote 4.4 of 12.05 s, 483328 bytes"
             << "no space left on the device for /out (the output is not as long as the job: "
                "wrote 4.4 of 12.05 s, 483328 bytes)";
+        QTest::newRow("no byte free, the encoder silent")
+            << QByteArray() << 0 << none << "the output is not as long as the job"
+            << "nothing written"
+            << "no space left on the device for /out (the output is not as long as the job: "
+               "nothing written)";
+        QTest::newRow("one byte below the limit, the encoder silent")
+            << QByteArray() << 0 << justFull << "the output is not as long as the job"
+            << "wrote 1 of 3 s, 2989 bytes"
+            << "no space left on the device for /out (the output is not as long as the job: "
+               "wrote 1 of 3 s, 2989 bytes)";
+        // At the limit itself the device is not taken for full, so no cause is known.
+        QTest::newRow("free space at the limit, the encoder silent")
+            << QByteArray() << 0 << justEnough << "the output is not as long as the job"
+            << "wrote 1 of 3 s, 2989 bytes"
+            << "the output is not as long as the job (wrote 1 of 3 s, 2989 bytes)";
         // Encoder and free space tell the same story, so it is told once, in the wording used for
         // system errors and without the temporary file's name.
         QTest::newRow("full device, the encoder says so")
@@ -248,6 +315,12 @@
             << "nothing written"
             << "the folder /out cannot be written: its device is read-only (the encoder reported "
                "an error: nothing written)";
+        // The folder's error is the only cause here, so no semicolon follows it. The free space of
+        // a missing folder is unknown.
+        QTest::newRow("missing folder, the encoder silent")
+            << QByteArray() << ENOENT << std::optional<qint64>() << "the encoder reported an error"
+            << "nothing written"
+            << "the folder /out does not exist (the encoder reported an error: nothing written)";
         // Here the encoder's line does not name the permission problem, so it is kept: the
         // folder's error comes first, then the encoder's word after a semicolon.
         QTest::newRow("folder without permission, the encoder says more")
@@ -302,6 +375,43 @@
         QVERIFY(!built.contains(QLatin1String("/proc/self/fd")));
     }
 
+    // The substitution alone, without the joining done by reason. Two names are given for the
+    // output, a temporary file and descriptor 12; any other descriptor can only be the source.
+    void putsTheUsersPathsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("temporary file") << "Error opening output /out/.a.mp4.part: Invalid argument"
+                                        << "Error opening output /out/a.mp4: Invalid argument";
+        QTest::newRow("source by its descriptor")
+            << "/proc/self/fd/11: Invalid data found when processing input"
+            << "/home/u/My Videos/a.flv: Invalid data found when processing input";
+        QTest::newRow("source as a pipe")
+            << "pipe:0: Invalid data found when processing input"
+            << "/home/u/My Videos/a.flv: Invalid data found when processing input";
+        // The given names go first, or the full device would be blamed on the source.
+        QTest::newRow("output by its descriptor") << "/proc/self/fd/12: No space left on device"
+                                                  << "/out/a.mp4: No space left on device";
+        QTest::newRow("source and output in one text")
+            << "/proc/self/fd/11 to /out/.a.mp4.part"
+            << "/home/u/My Videos/a.flv to /out/a.mp4";
+        QTest::newRow("no name") << "Output file #0 does not contain any stream"
+                                 << "Output file #0 does not contain any stream";
+        QTest::newRow("already the user's path") << "/out/a.mp4: Read-only file system"
+                                                 << "/out/a.mp4: Read-only file system";
+    }
+    void putsTheUsersPathsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        FailureReason::Facts facts;
+        facts.outputPath = QStringLiteral("/out/a.mp4");
+        facts.sourcePath = QStringLiteral("/home/u/My Videos/a.flv");
+        facts.names = {{QStringLiteral("/out/.a.mp4.part"), QStringLiteral("/out/a.mp4")},
+                       {QStringLiteral("/proc/self/fd/12"), QStringLiteral("/out/a.mp4")}};
+        QCOMPARE(FailureReason::inUserPaths(text, facts), shown);
+    }
+
     // The same output path is used throughout. Errors about the place name its folder, /x/y, while
     // errors about the file name /x/y/a.mp4.
     void saysTheSystemsErrorInTheUsersWords_data()
